The kill test for --create-set kills only the first creation of a code; the creation that follows it always runs to its end. That second run is the one that moves an unlisted database aside, so nothing checks what happens when it is killed too, although those books must never be destroyed. Cover a creation that finds an unlisted database under its code and is killed at moments spread over its run, on each engine. That database must survive, and the code must still end with a whole, listed, newly built set. Existing checks stay as strict as they are.

The present test measures two unkilled creations, then kills the creation of a fresh code at a given moment. If the code is not listed afterwards, it runs --create-set once more without a kill. It expects exit code 0, a whole listed set, one database moved aside when there was a leftover and none otherwise, and no database left as the code plus ".new". This covers the first interrupted run well.

The second run is never interrupted, and it has the more delicate job. A first creation starts with nothing under its code, so a kill can only cost a database that was still being made. A retry can find a complete database there and has to rename it before it puts its own in that place. If the program deleted the leftover before its replacement was ready, or lost track of it between the two renames, the existing assertions would not necessarily notice.

Meeting that situation by chance is not good enough. A leftover under the code itself exists only when the kill falls between the rename to the code and the listing in the settings, which is probably a short interval. The existing test counts such cases in movedLeftovers and prints the number, but does not require any. A second kill stacked on that chance would rarely exercise the move, so I want to build the leftover deliberately.

leaveUnlisted does this with a real creation, then takes the set's row out of the settings with removeAccountSet. The result is a database under the code that no row lists, which is what a kill just before the listing leaves. I prefer this to CreateEmptyDatabase. On PostgreSQL the program refuses to move a database that belongs to another installation, and an empty database made by the test may lack the mark that a real creation probably sets. The empty database could then test a refusal instead of a move.

Counting databases alone does not prove that the right one survived. A retry that destroyed the leftover and was killed after renaming its own database to the code would still leave one database, and the next run would move that one aside. The count would look plausible while the books were gone. So leaveUnlisted also creates a table named by kMark in the leftover, and at the end of each round the test looks for that table among the databases moved aside. The set now under the code must not have the table, because it has to be newly built and not the old database listed again.

A killed retry can stop in several states. Before the move, the leftover is still under the code and nothing is aside. After the move and before the new database takes the code, one database is aside and the code is free. After that rename and before the listing, one is aside and a second unlisted one is under the code. Once the set is listed, exactly one must be aside. In each unlisted state the number aside plus the one in place must be at least 1, and the next unkilled creation must add precisely the one in place to those already aside.

Two of these states give concrete values. If the kill comes before the move, moved is 0 and inPlace is true, so the final run must leave 1 database aside. If it comes between the second rename and the listing, moved is 1 and inPlace is true, so the final run must leave 2. The present expectation, leftover ? 1 : 0, gives 1 in both cases. That is right for a fresh code but would wrongly fail the second case here, so the expectation needs the number that was aside before.

That is why the checks after a kill go into expectRecreated with a movedBefore parameter. The existing test passes 0, which gives the same expected value as today: 1 with a leftover and 0 without. I do not let the helper count for itself, because a first creation that had wrongly moved something aside would then be accepted. The function answers whether a leftover was there, so movedLeftovers keeps its meaning. SCOPED_TRACE carries the kill's moment once for all of these checks.

The order of the two readings matters on PostgreSQL. The server runs a killed process's last statement to its end, and the database administration functions take turns under an advisory lock so that the next one sees its result. MovedAside is a plain query and does not take that turn. The test therefore calls DatabaseOrItsFilesExist first and counts the moved databases afterwards. In the other order, a rename still in flight could be missed by the count and then also be gone from the code, and the database would seem lost.

I do not assert exactly one marked database aside. On SQLite I have not checked whether the rename passes through a moment in which both names exist. A kill there would leave two names for the same books, which destroys nothing. Requiring at least one marked database states the promise that matters, while the count in expectRecreated still holds the final run to moving whatever was in place.

The kill moments use the same spread as the existing loop. With a measured duration of 1000 ms and kRetryKills at 6, the first kill comes at 1000 * 6 * 1 / 60 = 100 ms and the last at 1000 * 6 * 11 / 60 = 1100 ms. The little past the end is useful, since a retry does slightly more work than the creations that were measured. Six kills are fewer than kKills because each round needs a full creation to prepare the leftover and often another to finish.

Both tests need the measurement, so it becomes measureCreation in the fixture. It contains ASSERT_ macros, which only work in a function returning void, hence the reference parameter and ASSERT_NO_FATAL_FAILURE at the call. Without that wrapper, a failed measurement would let the test carry on with a duration of 0. The same holds for leaveUnlisted, where a failed preparation would make the rest of the round meaningless.

On a busy machine the measured runs may be slower than the killed ones, so it can happen that most retries reach the listing. I do not make that a failure: a listed outcome still has to show one database aside, with the mark, and the existing test already insists that some kill comes before the listing. The new test prints how many retries ended listed, so that a run with little coverage can be recognised. It needs no new include, since the connection class comes with the headers already in use and std::any_of is in algorithm.

@@ -2,7 +2,8 @@
 // each engine: after each kill the set is listed and opens, or it is not
 // listed and another --create-set of its code succeeds, with whatever the
 // kill left under the code moved into the backup folder (PostgreSQL: renamed
-// "<code>_<time>"), never destroyed.
+// "<code>_<time>"), never destroyed. A creation that finds an unlisted
+// database under its code and is killed in turn keeps that database as well.
 
 #include "platform/db/database_admin.h"
 #include "server/accountset/account_sets.h"
@@ -24,6 +25,9 @@
 using namespace kalvo;
 
 constexpr int kKills = 12;
+constexpr int kRetryKills = 6;
+// The table that tells a database left under a code from one built after it.
+const QString kMark = u"kill_mark"_s;
 const QByteArray kPasswordLine = "create-kill\n";
 
 class CreateSetKillTest : public testing::TestWithParam<db::Engine>
@@ -67,6 +71,45 @@
         return true;
     }
 
+    // Runs differ in length on a loaded machine: `duration` becomes the
+    // longest of two unkilled ones (of code(0) and code(1)), in ms.
+    void measureCreation(qint64 &duration)
+    {
+        for (const int unkilled : {0, 1}) {
+            QElapsedTimer clock;
+            clock.start();
+            ASSERT_EQ(create(code(unkilled)).code, 0);
+            duration = std::max(duration, clock.elapsed());
+            ASSERT_TRUE(listedWhole(code(unkilled)));
+        }
+    }
+
+    // Leaves a whole database, marked with kMark, under `setCode` but not
+    // listed, as a kill just before the listing does.
+    void leaveUnlisted(const QString &setCode)
+    {
+        ASSERT_EQ(create(setCode).code, 0);
+        db::Connection(database(setCode)).executeDirect(u"CREATE TABLE "_s + kMark + u" (id INTEGER)"_s);
+        server::ServerSettings current = settings();
+        current.removeAccountSet("帐套" + setCode);
+        ASSERT_FALSE(current.findAccountSet(setCode).has_value());
+    }
+
+    // After a kill at `moment` ms that left `setCode` unlisted and `movedBefore`
+    // databases of it aside: a new creation succeeds and moves what is under
+    // the code aside too. Answers whether anything was there.
+    bool expectRecreated(const QString &setCode, qint64 moment, qsizetype movedBefore)
+    {
+        SCOPED_TRACE(testing::Message() << "after a kill at " << moment << " ms");
+        const bool leftover = db::DatabaseOrItsFilesExist(database(setCode));
+        const test::ServerProcess::Run again = create(setCode);
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_TRUE(listedWhole(setCode));
+        EXPECT_EQ(test::MovedAside(settings(), setCode).size(), movedBefore + (leftover ? 1 : 0));
+        EXPECT_FALSE(db::DatabaseOrItsFilesExist(database(setCode + ".new")));
+        return leftover;
+    }
+
     QTemporaryDir folder_;
     test::ServerProcess server_{data()};
     const QString prefix_ = u"kalvo_create_%1_"_s.arg(QCoreApplication::applicationPid());
@@ -74,16 +117,9 @@
 
 TEST_P(CreateSetKillTest, AKilledCreationLeavesAWholeSetOrNoneAndTheCodeFree)
 {
-    // Runs differ in length on a loaded machine: the longest of two unkilled
-    // ones, and kills spread over it and a little past it.
+    // Kills spread over the longest unkilled run and a little past it.
     qint64 duration = 0;
-    for (const int unkilled : {0, 1}) {
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_EQ(create(code(unkilled)).code, 0);
-        duration = std::max(duration, clock.elapsed());
-        ASSERT_TRUE(listedWhole(code(unkilled)));
-    }
+    ASSERT_NO_FATAL_FAILURE(measureCreation(duration));
     int kills = 0, listed = 0, movedLeftovers = 0;
     // Kills the creation of the next code after `moment` ms; whatever the kill
     // left, a new creation of that code succeeds.
@@ -94,14 +130,7 @@
             ++listed;
             return;
         }
-        const bool leftover = db::DatabaseOrItsFilesExist(database(setCode));
-        const test::ServerProcess::Run again = create(setCode);
-        EXPECT_EQ(again.code, 0) << "after a kill at " << moment << " ms: " << again.err.toStdString();
-        EXPECT_TRUE(listedWhole(setCode)) << "after a kill at " << moment << " ms";
-        EXPECT_EQ(test::MovedAside(settings(), setCode).size(), leftover ? 1 : 0)
-            << "after a kill at " << moment << " ms";
-        EXPECT_FALSE(db::DatabaseOrItsFilesExist(database(setCode + ".new"))) << "after a kill at " << moment << " ms";
-        movedLeftovers += leftover;
+        movedLeftovers += expectRecreated(setCode, moment, 0);
     };
     for (int kill = 0; kill < kKills; ++kill)
         killAt(duration * 6 * (2 * kill + 1) / (10 * kKills));
@@ -117,6 +146,37 @@
     EXPECT_LT(listed, kills) << "no kill came before the set was listed";
 }
 
+TEST_P(CreateSetKillTest, AKilledRetryKeepsTheDatabaseFoundUnderTheCode)
+{
+    qint64 duration = 0;
+    ASSERT_NO_FATAL_FAILURE(measureCreation(duration));
+    int listed = 0;
+    for (int kill = 0; kill < kRetryKills; ++kill) {
+        const QString setCode = code(2 + kill);
+        ASSERT_NO_FATAL_FAILURE(leaveUnlisted(setCode));
+        const qint64 moment = duration * 6 * (2 * kill + 1) / (10 * kRetryKills);
+        SCOPED_TRACE(testing::Message() << "retry killed at " << moment << " ms");
+        create(setCode, moment);
+        if (listedWhole(setCode)) {
+            ++listed;
+            EXPECT_EQ(test::MovedAside(settings(), setCode).size(), 1);
+        } else {
+            // Looked for before the moved ones are counted: on PostgreSQL this
+            // waits for the killed program's last statement.
+            const bool inPlace = db::DatabaseOrItsFilesExist(database(setCode));
+            const qsizetype moved = test::MovedAside(settings(), setCode).size();
+            EXPECT_GE(moved + (inPlace ? 1 : 0), 1);
+            expectRecreated(setCode, moment, moved);
+        }
+        const QList<db::ConnectionSettings> aside = test::MovedAside(settings(), setCode);
+        EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [](const db::ConnectionSettings &database) {
+            return db::Connection(database).hasTable(kMark);
+        })) << "the database found under the code is gone";
+        EXPECT_FALSE(db::Connection(database(setCode)).hasTable(kMark)) << "the set is not a new one";
+    }
+    std::printf("create-set over an unlisted database: of %d kills %d left the set listed\n", kRetryKills, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CreateSetKillTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace create_set_kill_test
